The convection and standby help charts describe the same things twice. Each one spells out its own temperature difference axis and power axis, and each has its own loop that pairs a parameter value with its colour and builds the legend label. A change to the axis title, the tick spacing or the label format therefore has to be made in both places, or the two help pages drift apart. Give these shared parts a single definition, so that each chart states mainly what is specific to it. Both charts must keep their present titles, ranges, ticks, labels, colours and curves.

Both chart functions follow the same recipe: set the axes, then walk `kChartParameters` and add one series per value. The temperature difference axis is written out in full in both, with the same title, the range from 0 to `kTempDiffMax`, a tick step of 10 and no decimals. The power axis is also written twice, and there only the maximum and the tick step differ: `kConvectionPowerMax` with 50 and `kStandbyPowerMax` with 100. Nothing ties the copies together, so a new tick step for the temperature axis could easily reach one chart and miss the other.

The two loops repeat each other in the same way. Each takes index `i`, reads a value from `kChartParameters`, formats it with one decimal, takes `curve_colors[i]` and passes the result to `add_series`. They differ in the symbol before the equals sign and in the function that computes the data. The rule that one index selects both the value and its colour is explained beside the convection loop alone, although the standby loop relies on it just as much.

I want one function per shared axis. `temp_diff_axis` takes no arguments, because both charts use identical values. `power_axis` takes the maximum and the tick step, because those are the two values that differ. The titles then sit inside these functions, so the separate `temp_diff_title` constant has no remaining purpose. Its comment still matters, though: the string contains a degree sign and is read with `fromUtf8`, and it does not go through `translate`. I keep both facts beside the new function, and I do not make the title translatable, since that could change what users see.

The axes should be functions and not namespace-scope `ChartAxis` constants. The power title comes from `QCoreApplication::translate`, and a constant would evaluate that during static initialisation, before a translator can normally be installed. A function evaluates it when the chart is created, as the present code does. The literal context `HelpCharts` and the literal text `Effekt (W)` also stay together in one `translate` call, so translation extraction should still find them.

For the loop I choose a function template, `add_parameter_series`, which takes the chart, the symbol and a callable that returns the data for one value. `LineChart` and `SurfaceChart` have no common chart base class with an `add_series`, and their series types differ: one holds `Polyline` pieces, the other `SpaceLine` lines. Each `add_series` is an ordinary member function with a concrete parameter type, so the braced initialiser still converts to the right series type for each chart. A shared base class would mean altering the chart headers, which is far too much for two short loops.

The callables stay small. The convection one uses namespace-scope constants and needs no capture. The standby one captures `grid` by reference, which is safe because `add_parameter_series` calls it immediately and does not store it. The grid is filled in before that call, so the surfaces are still computed from the same limits.

Take the first parameter, 0.1, in the convection chart. Today the loop joins `C = ` with `chart_number(0.1, 1)`, giving `C = 0,1` with the decimal comma, in `QColor(0, 0, 200)`. With the template, the symbol `C` is followed by ` = ` and the same formatted number, so the label is again `C = 0,1` and index 0 selects the same blue. For 1.5 in the standby chart, both forms give `C_2 = 1,5` in black, and the data still comes from `standby_surface(1.5, grid)`. On the axes, `power_axis(kConvectionPowerMax, 50.0)` yields the range 0 to 300 with ticks every 50, exactly what the braces spell out now.

Two smaller things go with this. The file now names `ChartAxis` itself, so it should include `chart_common.h` directly and not depend on the chart headers to bring it in. The remark about the shared index belongs with the template, while the remark about the C = 1.5 curve meeting the 300 W clip stays in the convection function, because it concerns that chart alone.

The signatures of `create_convection_chart` and `create_standby_chart` are untouched, so the help dialogs that call them need no adjustment. The chart classes offer no public getters for their axes or series, so a test would probably have to render each widget at a fixed size and compare the image with one from the present code. It should cover both charts, since the likeliest slip is swapping a maximum or a tick step between them. The order of the legend entries deserves the same attention, because it follows from the order in which the series are added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/help/help_charts.h"
 
+#include "frontend/help/chart_common.h"
 #include "frontend/help/chart_math.h"
 #include "frontend/help/line_chart.h"
 #include "frontend/help/surface_chart.h"
@@ -25,42 +26,54 @@
 // segments, which create_standby_chart does not set.
 constexpr int kCurveSegments = 120;
 
-// This holds UTF-8 because of the degree sign, so each use reads it with fromUtf8. Unlike the
-// other axis titles, it never passes through translate.
-const char* const temp_diff_title = "Temperaturskillnad panna - rumsluft (°C)";
+// The ΔT axis of both charts. Its title holds UTF-8 because of the degree sign, so it is read
+// with fromUtf8. Unlike the title of the power axis, it does not pass through translate.
+ChartAxis temp_diff_axis() {
+  return {QString::fromUtf8("Temperaturskillnad panna - rumsluft (°C)"), 0.0, kTempDiffMax, 10.0,
+          0};
+}
+
+// The power axis of both charts, from 0 to `power_max` with a tick every `tick_step`, in W.
+ChartAxis power_axis(double power_max, double tick_step) {
+  return {QCoreApplication::translate("HelpCharts", "Effekt (W)"), 0.0, power_max, tick_step, 0};
+}
 
 // One colour per parameter value, in the order of kChartParameters.
 const std::array<QColor, kChartParameters.size()> curve_colors{
     QColor(0, 0, 200),   QColor(200, 0, 0),   QColor(0, 140, 0),   QColor(190, 0, 190),
     QColor(230, 120, 0), QColor(0, 150, 160), QColor(120, 70, 20), QColor(0, 0, 0)};
 
+// Adds one series per value of kChartParameters to `chart`, labelled "<symbol> = <value>", with
+// the curves or lines that `geometry_of` returns for the value. curve_colors has one entry per
+// parameter, so index i picks a value and its colour together.
+template <typename Chart, typename GeometryOf>
+void add_parameter_series(Chart& chart, const QString& symbol, const GeometryOf& geometry_of) {
+  for (std::size_t i = 0; i < kChartParameters.size(); ++i) {
+    const double value = kChartParameters[i];
+    chart.add_series({symbol + QStringLiteral(" = ") + chart_number(value, 1), curve_colors[i],
+                      geometry_of(value)});
+  }
+}
+
 }  // namespace
 
 QWidget* create_convection_chart(QWidget* parent) {
   auto* chart = new LineChart(parent);
   chart->set_title(QCoreApplication::translate("HelpCharts", "Konvektionsförlust"));
-  chart->set_axes(
-      {QString::fromUtf8(temp_diff_title), 0.0, kTempDiffMax, 10.0, 0},
-      {QCoreApplication::translate("HelpCharts", "Effekt (W)"), 0.0, kConvectionPowerMax, 50.0, 0});
-  // curve_colors has one entry per parameter, so index i picks a value and its colour together.
+  chart->set_axes(temp_diff_axis(), power_axis(kConvectionPowerMax, 50.0));
   // Only the steepest curve meets the clip: 1.5 · 60^1.3 ≈ 307 W exceeds 300 W, so the C = 1.5
   // curve ends on the top edge near ΔT ≈ 59 °C.
-  for (std::size_t i = 0; i < kChartParameters.size(); ++i) {
-    const double constant = kChartParameters[i];
-    chart->add_series(
-        {QStringLiteral("C = ") + chart_number(constant, 1), curve_colors[i],
-         convection_curve(constant, kTempDiffMax, kConvectionPowerMax, kCurveSegments)});
-  }
+  add_parameter_series(*chart, QStringLiteral("C"), [](double constant) {
+    return convection_curve(constant, kTempDiffMax, kConvectionPowerMax, kCurveSegments);
+  });
   return chart;
 }
 
 QWidget* create_standby_chart(QWidget* parent) {
   auto* chart = new SurfaceChart(parent);
   chart->set_title(QCoreApplication::translate("HelpCharts", "Stilleståndsförlust"));
-  chart->set_axes(
-      {QStringLiteral("C_1"), 0.0, kStandbyConstantMax, 0.5, 1},
-      {QString::fromUtf8(temp_diff_title), 0.0, kTempDiffMax, 10.0, 0},
-      {QCoreApplication::translate("HelpCharts", "Effekt (W)"), 0.0, kStandbyPowerMax, 100.0, 0});
+  chart->set_axes({QStringLiteral("C_1"), 0.0, kStandbyConstantMax, 0.5, 1}, temp_diff_axis(),
+                  power_axis(kStandbyPowerMax, 100.0));
   // The defaults already equal these values. Setting them from the same constants as the axes
   // keeps the mesh and the axes in step if one of them changes.
   SurfaceGrid grid;
@@ -69,11 +82,8 @@
   grid.power_max = kStandbyPowerMax;
   // At C_1 = 2 and C_2 = 1.5 the surface reaches 2 · 60^1.5 ≈ 929 W, past the 800 W top, so those
   // lines are cut at the edge. C_2 = 1.3 stays below it at about 410 W.
-  for (std::size_t i = 0; i < kChartParameters.size(); ++i) {
-    const double exponent = kChartParameters[i];
-    chart->add_series({QStringLiteral("C_2 = ") + chart_number(exponent, 1), curve_colors[i],
-                       standby_surface(exponent, grid)});
-  }
+  add_parameter_series(*chart, QStringLiteral("C_2"),
+                       [&grid](double exponent) { return standby_surface(exponent, grid); });
   return chart;
 }
 
